Let the third command-line argument of an extractor run preselect a template that lies in the folder the run is started from. Today the name is handed unchanged to a dialog that has already moved to the DATA folder. A relative name that is correct where the user typed it therefore points at nothing, and the user has to enter the path again. A name that finds a file from the dialog's folder must keep its precedence and be proposed as given. Formats that do not preselect a template must still start with an empty proposal.

askTemplate copies the third argument, StratFilename, into SaveFilename when setup.templatePreselect is set, because the open dialog takes its proposal from that buffer. It does this first and then calls ComPushDir("DATA"). By the time frame::AskOpenFile runs, the process is in a different folder from the one in which the user typed the name. The text of the argument has not changed, but a relative name now means a different file.

Take a run started in /work with my.tpl as its third argument, while the program's DATA folder is /opt/suite/DATA. Under the present lines SaveFilename holds my.tpl, and the dialog, sitting in DATA, reads it as /opt/suite/DATA/my.tpl. If only /work/my.tpl exists, the proposal is a missing file, which the dialog refuses before it asks again. Under the new lines SaveFilename holds /work/my.tpl, and accepting the proposal opens the file the user meant.

The simplest fix would be to make the argument absolute before the folder changes, but that would break the use that works today. Someone who passes std.tpl and means the one in DATA would suddenly get a path into the start folder, whether or not a file is there. So the dialog's folder has to win, and the start folder serves only when the argument finds no file from DATA. If both /work/std.tpl and /opt/suite/DATA/std.tpl exist, SaveFilename holds std.tpl, exactly as it does now.

That precedence means looking twice, at two different moments. The look in the start folder has to happen before ComPushDir, while that folder is still current, and its result is kept as a whole path. The look in the dialog's folder has to happen after the push. I therefore keep the argument in third and the first result in started, and I fill SaveFilename just before the dialog opens. Nothing between the old and the new position of that copy uses SaveFilename directly, so the later moment is safe. When there is no DATA folder, or it cannot be entered, both looks happen in the same folder. A name found by the first look is then found by the second as well, and it is proposed as given.

For the look itself I use platform::FindExisting, which askTemplate already uses for the DATA folder. It matches names without regard to case and understands backslashes, so TPL\MY.TPL typed in /work can find /work/tpl/my.tpl. It gives the path as it is on disk, so the proposal carries the real spelling. It also accepts folders, and a folder cannot be a template. Without a further check, a folder called my.tpl inside DATA would hide a good file in the start folder. A std::filesystem::is_directory test with an error_code closes that case without throwing.

Turning a found name into a whole path is the same rule that askTemplate already applies to the dialog's answer: a name that does not begin with a slash gets the current folder in front. I move that rule into wholePath and use it in both places. The answer is still made whole only when the dialog was not cancelled, and an empty answer stays empty. A proposal such as /work/my.tpl begins with a slash, so it comes through that step unchanged and does not get DATA put in front of it.

Length needs care, because the start folder plus the argument can be longer than the argument alone. SaveFilename has kv::kNameBufSize bytes, which is 4096, and lstrCpy cuts what does not fit. A cut path could name some other file. kv::CopyWhole refuses instead, and in that case I fall back to the argument as typed, which is today's proposal. An argument that is found nowhere takes the same fallback, so the dialog still starts from the name the user gave.

Formats with templatePreselect false give an empty third. FindExisting does not find an empty name, so started is empty and SaveFilename is set to the empty string as before. One point still has to be checked: whether the dialog adds its default extension to a proposed name. If it does, an argument without an extension that relies on this in DATA could now give way to a file of exactly that bare name in the start folder.

A test should start a run in a folder other than DATA and pin down four cases: the template only in the start folder, only in DATA, in both, and in neither. The case with both should check that the DATA file is the one that reaches names.templ. A further case with a folder of the same name in DATA would cover the is_directory test. In the successful cases names.templ should be a whole path, and the source and board names should be back in their buffers afterwards.

@@ -1,5 +1,9 @@
 // The board-format extractors' run.
 #include "translators/common/extract_run.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "boarddb/files/boardfile.h"
 #include "boarddb/services/args.h"
@@ -15,6 +19,34 @@
 namespace tr {
 namespace {
 
+// name as a whole path: a relative one is a name of the current folder. An
+// empty name stays empty.
+std::string wholePath(const std::string &name) {
+  if (name.empty() || name[0] == '/') return name;
+  return platform::CurrentDir() + "/" + name;
+}
+
+// The whole path of the file that name finds from the current folder; empty
+// when it finds none. A folder is no template.
+std::string findTemplate(const std::string &name) {
+  std::string found;
+  if (!platform::FindExisting(name, found)) return "";
+  std::error_code failed;
+  if (std::filesystem::is_directory(found, failed)) return "";
+  return wholePath(found);
+}
+
+// Puts the name that the template's dialog starts from into SaveFilename,
+// with the dialog's folder current: the third argument as given, unless it
+// finds a file only from the folder the run was started in (started, empty
+// when none). A path too long for the buffer is not proposed.
+void proposeTemplate(const std::string &third, const std::string &started) {
+  if (!started.empty() && findTemplate(third).empty() &&
+      kv::CopyWhole(SaveFilename, kv::kNameBufSize, started))
+    return;
+  lstrCpy(SaveFilename, kv::kNameBufSize, third.c_str());
+}
+
 int nameNotTaken(const ExtractSetup &setup, NameTaken taken, const char *name) {
   if (taken == NameTaken::TooLong) {
     char text[512];
@@ -25,10 +57,12 @@
 }
 
 // The template, asked for in the DATA folder with the command line's names
-// put aside for the dialog's use. False when the dialog was cancelled.
+// put aside for the dialog's use. A preselected template may lie there or in
+// the folder the run was started in. False when the dialog was cancelled.
 bool askTemplate(const ExtractSetup &setup, ExtractNames &names) {
-  std::string third = setup.templatePreselect ? StratFilename : "";
-  lstrCpy(SaveFilename, kv::kNameBufSize, third.c_str());
+  const std::string third = setup.templatePreselect ? StratFilename : "";
+  // Looked for now, while the folder of the start is still the current one.
+  const std::string started = findTemplate(third);
   *LoadFilename = '\0';
   // The dialog starts in the DATA folder when the installation has one;
   // without it the current folder serves, and only a folder that is there
@@ -37,13 +71,13 @@
   const bool present = platform::FindExisting(platform::ProgramDir() + "/DATA", dataFolder);
   const bool entered = present && ComPushDir("DATA") != 0;
   if (present && !entered) ComErrExpect(setup.dataFolderCode);
+  proposeTemplate(third, started);
   const bool chosen = frame::AskOpenFile(LangStr(setup.templ.title), setup.templ.filter,
                                          setup.templ.extension) == 1;
   // The dialog's answer names a file of the folder the dialog was in, as a
   // dialog's full path would, also once the folder is left.
   names.templ = LoadFilename;
-  if (chosen && !names.templ.empty() && names.templ[0] != '/')
-    names.templ = platform::CurrentDir() + "/" + names.templ;
+  if (chosen) names.templ = wholePath(names.templ);
   if (entered) ComPopDir();
   lstrCpy(LoadFilename, kv::kNameBufSize, names.source.c_str());
   lstrCpy(SaveFilename, kv::kNameBufSize, names.board.c_str());
